The display tests install the client's call-backs by hand and reset them by hand as the last step. The call-backs are process-wide and point at a record on the test's own stack, so a test that is left early leaves a dangling pointer for whatever runs next. Two of the tests also each spell out the same grey 64 by 16 picture and its buffers. Installed call-backs should be reset however a test is left, and the picture should be described once. The case where only the drawing is the client's should run and be reported as a test of its own. Every present check stays.

The tests that use client call-backs share a pattern: make a `Calls` record on the stack, hand its address to `setOGLCallbacks`, do the work, then call `setOGLCallbacks` with five null pointers. That last call is what gives every step back to the built-in display. It is an ordinary statement at the bottom of the test body, or of the loop body in the pacing test, so it runs only when control gets that far.

That is fragile in a GoogleTest file. A fatal assertion that fails between the two calls returns from the test body at once, and an exception leaves it too. The `Calls` record is destroyed on the way out, but the installed call-backs belong to the whole process and still hold its address. The next test that opens a display without installing its own call-backs would then write through a dangling pointer, and one honest failure would turn into a crash or a misleading second failure elsewhere.

The natural C++ answer is an object whose constructor installs and whose destructor resets. I call it `InstalledCallBacks` and give it the same five values in the same order as `setOGLCallbacks`, with the client typed as `Calls*`, since every user here passes one. Its destructor makes the five-null call that the tests write out today. Copying is deleted, because a copy going away would reset the call-backs while the first object still stands for them.

Order of destruction matters more than the class itself. Locals are destroyed in reverse order, so `installed` has to be declared after `calls`; then the reset happens while the record is still alive. In the pacing test the display lives in an inner block, so it is gone before `installed` is. Its destructor stops a stage that is still running, and closing the stage probably calls the client's end step, so the call-backs must still be in place at that moment. With this nesting they are.

I considered a fixture with a `TearDown` instead. It does not fit, because the pacing test makes a new `Calls` for each case inside its loop, and `TearDown` would run only after that record had been destroyed. Putting the reset into the destructor of `Calls` would work, but then a plain set of counters would change global state when it dies, even in a test that never installed it. A separate object keeps the two jobs apart.

The second piece of duplication is the picture. `CallBacksTakeTheirSteps` and the pacing test both build a vector of `64 * 2 * 16` bytes of 0x80 and an array of pointers to it, and then repeat 64, 16 and 128 in the calls that follow. The row length is just the width times two bytes, but nothing says so, and a reader has to compare the literals to see that both tests mean the same picture.

`GreyPicture` names those values once: `kWidth` is 64, `kHeight` is 16 and `kRowBytes` is `kWidth * 2`. Its byte count is `kRowBytes * kHeight`, which is 128 times 16, or 2048, the same as `64 * 2 * 16` today. It also owns an array of `MAX_TEXTURES` pointers, all set to its own bytes. `MAX_TEXTURES` is 5 in the display's header, so the array is exactly what the pacing test spells out by hand. Since those pointers refer to the object's own vector, a copy would point into its source, so copying is deleted here as well.

The call-back test opens the display and draws one picture twice, with only the index differing, so that pair becomes `show(index)`. I keep the buffer count it passes at 2 rather than widening it to the whole array, because `end_display(2)` is what the test closes with and the two should agree. For `show(1)` the calls are `init_display(0, 50, 64, 16, 128, buffers, 2)` followed by `draw_frame` with index 1, as now. The client's end step answers `40 + count`, so `end_display(2)` still gives 42.

The call-back test really holds two cases. The first gives the client every call-back; the second gives it only the drawing and leaves the surface to the built-in display. Today the second installs its record over the first one's, in the same body. With the scoped object, the two could overlap harmlessly or sit in nested blocks, but separate tests are plainer. `DrawingAloneMayBeTheClients` then starts with no call-backs left from the first case, and its failure is reported under its own name.

All the checks of that second case move along: one draw, the picture's own address as the last pixels, and 0 from `end_display(2)`. The address check compares with `picture.bytes.data()`, which is the pointer that `show` passes to `draw_frame`. The reset now comes after `end_display`, as it did before, so the built-in clean-up runs under the same call-backs.

In the pacing test the changes are small. The picture is made once outside the loop and handed over as `picture.buffers` with its named sizes and `MAX_TEXTURES`, so `SetTargetImageInfo` still gets 64, 16, 128 and 5. The call-backs go in with a null GL set-up as today, and the explicit reset at the end of the loop body goes away, since the end of each iteration destroys `installed`. The next case therefore starts from the built-in display again, just as it does when the loop runs undisturbed now.

No new assertion is needed for the reset itself: the header offers no way to read the installed call-backs back, and provoking a fatal failure just to watch the clean-up would cost more than it shows. What pins the behaviour down is that the existing counts, indices, addresses and answers hold with the same values. `std::fill_n` comes from `<algorithm>`, which probably needs no new include because clamping and maxima are standard fare in such a file; I check that before relying on it.

@@ -120,32 +120,67 @@
     return 40 + count;
 }
 
+// The client's call-backs, installed for as long as this lives: however the
+// test is left, every step is the built-in display's again afterwards. To be
+// declared after the record it is given.
+class InstalledCallBacks {
+public:
+    InstalledCallBacks(OGLInitDisplayCallback initDisplay, OGLDrawFrameCallback drawFrame,
+                       OGLEndDisplayCallback endDisplay, OGLInitGLCallback initGL, Calls* calls)
+    {
+        setOGLCallbacks(initDisplay, drawFrame, endDisplay, initGL, calls);
+    }
+    ~InstalledCallBacks() { setOGLCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
+    InstalledCallBacks(const InstalledCallBacks&) = delete;
+    InstalledCallBacks& operator=(const InstalledCallBacks&) = delete;
+};
+
+// A small grey picture, its rows without a gap, that stands in each of the
+// display's buffers.
+struct GreyPicture {
+    static constexpr int kWidth = 64, kHeight = 16, kRowBytes = kWidth * 2;
+
+    GreyPicture() { std::fill_n(buffers, MAX_TEXTURES, bytes.data()); }
+    GreyPicture(const GreyPicture&) = delete;
+    GreyPicture& operator=(const GreyPicture&) = delete;
+
+    // Opens the display on two buffers and draws the picture as one of them.
+    void show(int index)
+    {
+        init_display(0, 50, kWidth, kHeight, kRowBytes, buffers, 2);
+        draw_frame(bytes.data(), kWidth, kHeight, kRowBytes, index);
+    }
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kRowBytes * kHeight, 0x80);
+    void* buffers[MAX_TEXTURES];
+};
+
 // Each step goes to the client's call-back when it has one, else the
 // built-in display does it.
 TEST(OGLDisplayTest, CallBacksTakeTheirSteps)
 {
-    std::vector<uint8_t> picture(64 * 2 * 16, 0x80);
-    void* buffers[2] = {picture.data(), picture.data()};
+    GreyPicture picture;
     Calls calls;
-    setOGLCallbacks(callsInit, callsDraw, callsEnd, callsInitGL, &calls);
-    init_display(0, 50, 64, 16, 128, buffers, 2);
-    draw_frame(picture.data(), 64, 16, 128, 1);
+    const InstalledCallBacks installed(callsInit, callsDraw, callsEnd, callsInitGL, &calls);
+    picture.show(1);
     EXPECT_EQ(end_display(2), 42);
     EXPECT_EQ(calls.init, 1);
     EXPECT_EQ(calls.initGL, 0); // the client's init_display stands for the whole set-up
     EXPECT_EQ(calls.draw, 1);
     EXPECT_EQ(calls.lastIndex, 1);
     EXPECT_EQ(calls.end, 1);
-
-    // Only the drawing is the client's: the surface is the built-in one.
-    Calls drawOnly;
-    setOGLCallbacks(nullptr, callsDraw, nullptr, nullptr, &drawOnly);
-    init_display(0, 50, 64, 16, 128, buffers, 2);
-    draw_frame(picture.data(), 64, 16, 128, 0);
-    EXPECT_EQ(drawOnly.draw, 1);
-    EXPECT_EQ(drawOnly.lastPixels, picture.data());
+}
+
+// Only the drawing is the client's: the surface is the built-in one.
+TEST(OGLDisplayTest, DrawingAloneMayBeTheClients)
+{
+    GreyPicture picture;
+    Calls calls;
+    const InstalledCallBacks installed(nullptr, callsDraw, nullptr, nullptr, &calls);
+    picture.show(0);
+    EXPECT_EQ(calls.draw, 1);
+    EXPECT_EQ(calls.lastPixels, picture.bytes.data());
     EXPECT_EQ(end_display(2), 0);
-    setOGLCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(VideoDisplayTest, BacklogShortensThePeriod)
@@ -174,8 +209,7 @@
 // as they come.
 TEST(VideoDisplayTest, PacedPicturesComeOnePerFramePeriod)
 {
-    std::vector<uint8_t> picture(64 * 2 * 16, 0x80);
-    void* buffers[5] = {picture.data(), picture.data(), picture.data(), picture.data(), picture.data()};
+    GreyPicture picture;
     struct Case {
         EOutputType type;
         int pacing;
@@ -190,14 +224,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " pacing " << c.pacing << " backlog " << c.backlog);
         Calls calls;
-        setOGLCallbacks(callsInit, callsDraw, callsEnd, nullptr, &calls);
+        const InstalledCallBacks installed(callsInit, callsDraw, callsEnd, nullptr, &calls);
         Released released;
         MP2Dec_OutputFrame frames[5] = {{0, eFrameVideo}, {1, eFrameVideo}, {2, eFrameVideo}, {3, eFrameVideo},
                                         {4, eFrameVideo}};
         const auto started = std::chrono::steady_clock::now();
         {
             MP2Dec_VideoDisplay display(c.type, Released::CallBack, &released);
-            display.SetTargetImageInfo(buffers, 64, 16, 128, 5);
+            display.SetTargetImageInfo(picture.buffers, picture.kWidth, picture.kHeight, picture.kRowBytes,
+                                       MAX_TEXTURES);
             display.setMaxRateFlag(c.pacing);
             display.setFrameDuration(1080000); // 25 frames a second: 40 ms
             display.setBacklogSource([&] { return c.backlog; });
@@ -219,7 +254,6 @@
         } else {
             EXPECT_LT(elapsed, 9 * 0.040); // nothing waits for a period
         }
-        setOGLCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
